The registry tests cannot read back a value longer than 4096 bytes through the fixture's `Get`. Such a value comes out as "<missing>", just like one that was never stored, so a long value that is lost looks the same as one that is intact.

`Get` should return long values whole. The tests should also cover storing, reading and replacing long values, including binary ones with unprintable bytes, buffers that are too small for them, a long value in a damaged file, and one stored together with other values. Short and missing values should read as they do today.

The weakness is in the fixture's `Get`. It passes a `char buffer[4096]` to `RegistryQueryValue`, with `size` set to the size of that array, and it treats every status other than `RegistrySuccess` as "<missing>". The registry itself makes a finer distinction: it answers `RegistryMoreData` when the value exists but does not fit, and `RegistryNotFound` when there is no such value. `Get` discards that difference, so a test that uses it cannot say anything useful about a long value.

A value of 5000 bytes shows the problem. At present `size` goes in as 4096, the query returns `RegistryMoreData`, and `Get` returns the string "<missing>". If the registry had lost the value altogether, `Get` would return the same string. With the new code the first query gives the same status but also sets `size` to 5000. The string grows to 5000 bytes, the second query succeeds, and the test receives all 5000 bytes.

A value of exactly 4096 bytes is the other side of the limit. It fits the present buffer, so it is returned today, and it still needs only one query afterwards. The first length that behaves differently is 4097. For that reason the lengths worth testing include 4095, 4096 and 4097, followed by 8192 and 50000, where a single step beyond the old capacity would no longer be enough.

The simplest remedy would be a larger array, but that only moves the limit and keeps the misleading answer beyond it. Another way is to ask for the length with a null buffer first and then read the value. That works under the registry's contract, but it doubles the queries for every short value. I prefer to keep the first attempt at 4096 bytes and to repeat the query only on `RegistryMoreData`. Short and missing values then follow the same sequence of calls as before, which matters in a file that also counts how often the key file is read.

The retry relies on a documented promise: when a value does not fit, `size` comes back as the length of the value. If that promise were broken, the second query would fail or the result would have the wrong length, and the new checks would notice. Any status other than `RegistrySuccess` after the last query still becomes "<missing>", because existing expectations depend on that string and I have no reason to change it.

The content of the long values matters as well. A run of one repeated letter would hide a block that was copied twice or taken from the wrong offset. I therefore want a helper, `LongValue`, that runs through the alphabet. The 26 letters do not divide 4096 evenly, so the letter at offset 4096 is an "o" while the value starts with an "a". A copy that restarts at the old buffer boundary therefore differs visibly from the right one.

The round-trip test places the long value between two short ones, `Before` and `After`, and replaces it with each length in turn. Because the key file holds one value per line, a long line that is cut or split would probably damage the value behind it, so both neighbours are checked after each write. At the end a short value replaces the longest one, and the file must no longer contain any run of the alphabet. That pins down that the old text is really gone and not merely shadowed by the new value.

Long binary data needs its own case. The text form can hold either quoted UTF-8 without control characters or hexadecimal digits, and a value containing all 256 byte values can only use the second form. Twenty repetitions give 5120 bytes, which is again above the old limit. `Get` might be answered from what the registry code keeps in memory, so this test also parses the file from the disk with `CRegistryFile::Parse` and compares the bytes and the type there. It checks as well that no zero byte has reached the text.

With `Get` hiding the retry, the contract for a buffer that is too small deserves a direct test on a long value. For 5000 stored bytes, the capacities 4096 and 4999 must give `RegistryMoreData`, and 5000 and 6000 must succeed. In all four cases `size` must come back as 5000. The buffer starts out full of dashes, and after a refusal it must still consist of dashes only. That would reveal an implementation that copies the part that fits before it reports the failure.

The test with the mangled file already has a line of 100000 characters that holds no value. A good value behind that line is a useful addition, because it shows that such a line does not cost the value that follows it. I put a 5000-byte `Long` value there, read it before the write, and afterwards look for its complete line in the file and read it again.

The test that stores several values at once gets the long value as one more entry. That makes 21 values instead of 20, so the comment with the count has to follow. The expectation of a single write stays as it is, and storing the same list a second time still has nothing to change. The new check is that the long value comes back whole together with the short ones.

One existing comment becomes false. The killed-writer test says that it parses the file directly because `Get` has room for only 4096 bytes. Direct parsing is still right there, but for another reason: the checks concern the file on the disk and the number of its lines, whereas `Get` returns one value and may take it from memory. I change only the explanation and leave that test's checks alone.

I do not use `Get` on the 300000-byte values in that test. The registry sets aside files that are far too large to be settings, and the exact limit would still have to be checked before a test relied on a file of that size being read back from the disk. The longest value in my round-trip test is 50000 bytes, which is shorter than the 100000-character line that the mangled file already carries.

For long values I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the killed-writer test does with its large ones. A failure would otherwise print two strings of thousands of characters. In the round-trip test the length is compared separately, so a truncated value still shows a useful number. The lengths are also part of the trace there, which tells me which round of the loop went wrong.

@@ -28,6 +28,15 @@
 // Relative to the current user's root key, with backslashes between the components.
 constexpr char KeyPath[] = "software\\Kelvarin\\PawnwiseZorav\\Settings";
 
+// A printable value of the given length that runs through the alphabet again and again. The 26
+// letters do not divide 4096 evenly, so a block of that size that is copied twice or left out
+// makes a difference, which it would not in a run of one repeated letter.
+std::string LongValue(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 class Registry : public TempHomeTest {
   protected:
     // The file that KeyPath stands for: all components but the last are folders, and the last gets
@@ -54,13 +63,20 @@
         if (RegistryOpenKey(RegistryCurrentUser(), path, &key) != RegistrySuccess) {
             return "<missing>";
         }
-        char buffer[4096];
-        // Goes in as the capacity and comes back as the length of the value. A value longer than
-        // 4096 bytes gives RegistryMoreData and therefore also reads as "<missing>".
-        std::uint32_t size = sizeof buffer;
-        const std::int32_t status = RegistryQueryValue(key, name, nullptr, buffer, &size);
+        std::string bytes(4096, '\0');
+        // Goes in as the capacity and comes back as the length of the value, also when the value
+        // does not fit. A longer value is therefore read by a second query with enough room, while
+        // all others take a single one.
+        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        std::int32_t status = RegistryQueryValue(key, name, nullptr, bytes.data(), &size);
+        if (status == RegistryMoreData) {
+            bytes.resize(size);
+            status = RegistryQueryValue(key, name, nullptr, bytes.data(), &size);
+        }
         RegistryCloseKey(key);
-        return status == RegistrySuccess ? std::string(buffer, size) : "<missing>";
+        if (status != RegistrySuccess) return "<missing>";
+        bytes.resize(size);
+        return bytes;
     }
 };
 
@@ -145,6 +161,70 @@
     EXPECT_EQ(RegistryCloseKey(key), 0);
 }
 
+TEST_F(Registry, ALongValueIsCopiedOnlyIntoABufferThatHoldsAllOfIt) {
+    const std::string value = LongValue(5000);
+    ASSERT_EQ(Set("Long", RegistryTypeBinary, value), 0);
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryOpenKey(RegistryCurrentUser(), KeyPath, &key), 0);
+    // One byte too few is refused like many too few, and the exact length is enough.
+    for (const std::uint32_t capacity : {4096u, 4999u, 5000u, 6000u}) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= value.size();
+        std::string buffer(6000, '-');
+        std::uint32_t size = capacity;
+        EXPECT_EQ(RegistryQueryValue(key, "Long", nullptr, buffer.data(), &size),
+                  fits ? RegistrySuccess : RegistryMoreData);
+        EXPECT_EQ(size, value.size());
+        if (fits) {
+            EXPECT_TRUE(buffer.compare(0, value.size(), value) == 0);
+        } else {
+            // The part that would have fitted must not be copied either.
+            EXPECT_TRUE(buffer == std::string(6000, '-'));
+        }
+    }
+    EXPECT_EQ(RegistryCloseKey(key), 0);
+}
+
+TEST_F(Registry, LongValuesComeBackWholeAndLeaveTheirNeighboursAlone) {
+    // The long value gets a line between two short ones, so damage to either side would show.
+    ASSERT_EQ(Set("Before", RegistryTypeDword, std::string("\1\0\0\0", 4)), 0);
+    ASSERT_EQ(Set("Long", RegistryTypeBinary, "x"), 0);
+    ASSERT_EQ(Set("After", RegistryTypeBinary, "tail"), 0);
+    // The first three lengths lie around the capacity that Get tries first.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 50000u}) {
+        SCOPED_TRACE(size);
+        const std::string value = LongValue(size);
+        ASSERT_EQ(Set("Long", RegistryTypeBinary, value), 0);
+        const std::string read = Get("Long");
+        EXPECT_EQ(read.size(), size);
+        // Compared without EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(read == value);
+        EXPECT_EQ(Get("Before"), std::string("\1\0\0\0", 4));
+        EXPECT_EQ(Get("After"), "tail");
+    }
+    // A short value takes the place of the long one completely.
+    ASSERT_EQ(Set("Long", RegistryTypeBinary, "short"), 0);
+    EXPECT_EQ(Get("Long"), "short");
+    EXPECT_EQ(ReadText(KeyFile()).find(LongValue(26)), std::string::npos);
+    EXPECT_EQ(Get("After"), "tail");
+}
+
+TEST_F(Registry, ALongBinaryValueKeepsItsUnprintableBytes) {
+    // Each of the 256 byte values occurs 20 times, among them zero, line breaks and quotes.
+    std::string value;
+    for (int i = 0; i < 20 * 256; ++i) value.push_back(static_cast<char>(i % 256));
+    ASSERT_EQ(Set("Raw", RegistryTypeBinary, value), 0);
+    EXPECT_TRUE(Get("Raw") == value);
+    // Get may be answered from memory, so the file itself is examined as well.
+    const std::string text = ReadText(KeyFile());
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    const CRegistryFile file = CRegistryFile::Parse(text);
+    const CRegistryFileLine* raw = file.Find("Raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->type, RegistryTypeBinary);
+    EXPECT_TRUE(raw->bytes == value);
+}
+
 TEST_F(Registry, RefusesPathsThatLeaveTheConfigFolderAndUnwritableNames) {
     // The components . and .. would step out of the key's place in the folder tree, and a forward
     // slash would add a level that the key path does not show. Such paths are refused both for
@@ -225,8 +305,11 @@
         "\n"
         "Engine=binary   \"Zugwerk\"\n"
         "Flip = binary hex 01 00 00 00\n" +
-        std::string(100000, 'z') + "\n";
+        std::string(100000, 'z') + "\n" +
+        "Long = binary \"" + LongValue(5000) + "\"\n";
     WriteText(KeyFile(), mangled);
+    // A good value is found behind the line of 100000 characters too, and in its full length.
+    EXPECT_TRUE(Get("Long") == LongValue(5000));
     EXPECT_EQ(Get("Sound"), std::string("\1\0\0\0", 4));
     EXPECT_EQ(Get("Speed"), "<missing>");
     EXPECT_EQ(Get("Name"), "<missing>");
@@ -240,6 +323,8 @@
     EXPECT_NE(text.find("garbage \x01\xff\xfe without"), std::string::npos);
     EXPECT_NE(text.find("\nSpeed = dword 7\n"), std::string::npos);
     EXPECT_NE(text.find(std::string(100000, 'z')), std::string::npos);
+    EXPECT_NE(text.find("\nLong = binary \"" + LongValue(5000) + "\"\n"), std::string::npos);
+    EXPECT_TRUE(Get("Long") == LongValue(5000));
     EXPECT_EQ(Get("Speed"), std::string("\7\0\0\0", 4));
 }
 
@@ -276,8 +361,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        // The file is parsed directly because Get has room for only 4096 bytes and would report
-        // the large value as missing.
+        // The file is parsed directly because the checks are about what is on the disk and how
+        // many lines it has, while Get returns a single value and may take it from memory.
         const CRegistryFile file = CRegistryFile::Parse(ReadText(KeyFile()));
         const CRegistryFileLine* big = file.Find("Big");
         ASSERT_NE(big, nullptr) << "round " << round;
@@ -377,16 +462,19 @@
     std::vector<CRegistryValue> values;
     for (int i = 0; i < 20; ++i)
         values.push_back({"W" + std::to_string(i), RegistryTypeBinary, "x"});
+    // A long value among the short ones needs no write of its own.
+    values.push_back({"Long", RegistryTypeBinary, LongValue(5000)});
     RegistryKey key = nullptr;
     ASSERT_EQ(RegistryCreateKey(RegistryCurrentUser(), KeyPath, &key), 0);
-    // All 20 values go into the file together, where storing them one at a time would rewrite it
-    // 20 times.
+    // All 21 values go into the file together, where storing them one at a time would rewrite it
+    // 21 times.
     EXPECT_EQ(RegistrySetValues(key, values.data(), values.size()), 0);
     // The same values again change nothing and write nothing.
     EXPECT_EQ(RegistrySetValues(key, values.data(), values.size()), 0);
     RegistryCloseKey(key);
     EXPECT_EQ(RegistryKeyFileWrites(), writes + 1);
     EXPECT_EQ(Get("W19"), "x");
+    EXPECT_TRUE(Get("Long") == LongValue(5000));
     // The value that was there before must survive the combined write.
     EXPECT_EQ(Get("V0"), std::string("M\0\0\0", 4));
 }
